When an NPC ends up too weak, too strong or without hit points, the log gives no clue from the stat calculation. A missing stage table, an empty `Power` column, a top power of zero or below, a least power above the top one, a `StrongList` entry that does nothing for an NPC, and a missing `UnitNpc` all pass silently there. Please have each of these warned about, without repeating the same warning for every reused NPC. At debug level, also show the base power range and the stats finally handed over. The stats themselves must not change.

The stat calculation runs at every enable, and it has several quiet exits. `SetInfo` returns when the table is null or its `Power` column is empty, `SetStat` returns when `sc_UnitNpc` is unset, and the `default` case of `SetStrong` ignores the entry. Each exit is reasonable as behaviour, but none of them leaves a trace here. Someone looking at an oddly weak NPC has to step through the code to learn which exit was taken.

The two reasons for leaving `SetInfo` early call for different fixes. A null table means that the path is wrong or the asset has another type, while an empty `Power` column means that the asset loads but has no rows. The present condition joins them with `||`, so I split it into two checks with a message each. Both still return at the same point, so the existing comment about stats staying as they are remains true. The content library probably logs a missing path itself, but it does not know what that means for the NPC, and that consequence is what I want to state.

Bad numbers are harder to notice than missing data. `Info::GetZombieLvPower` answers 0 for a difficulty level it does not know, and a table value below 1 is truncated to 0 before the call. The hit points come from the top power at `kHpPerPower`, which is 20 per point, so a zero there means an NPC with no hit points. I warn when `q` is zero or below, and separately when `p` is greater than `q`, because a power range whose least value exceeds its top is almost certainly a content mistake.

Take stage 3 with a difficulty of 7, assuming 7 is a level the game does not know. Under the present lines `p` and `q` both become 0 and the calculation carries on without a word. Under the new lines the values are still 0, but the log says "NPC stats: stage 3 at difficulty 7 gives a top power of 0, so the NPC has no hit points". If instead a row yields 14 and 12, the log says that the least power of 14 is above the top power of 12, and both numbers are used exactly as before.

Repetition is the main risk. NPCs are pooled and enabled again and again, so a plain `spdlog::warn` would write the same sentence for every NPC of a faulty stage. `UnitInfo::Row` already says its complaint about a table that is too short only once, and I follow that habit. A small `WarnOnce` in the anonymous namespace remembers the messages it has written in a static set and stays quiet on a repeat. With an empty `Power` column, twenty enables give one warning.

I use the whole message as the key instead of a flag per place. The stage, the difficulty and the entry number are part of the text, so a second faulty stage or a second useless entry is still reported. A single flag at each place would hide everything after the first fault. The set grows only with distinct faults, so it should stay tiny. It is not guarded by a lock, which is fine as long as enables run on the game's main thread; I take that to be so.

In `SetStrong`, the `default` case now reports the number of the entry, since the enumerator's name is not available at run time without a separate table. Entries such as `Power_2_0` keep their own cases and never reach the warning. If the enum has a placeholder value meant to do nothing, it would be reported once as well; that still has to be checked against the content, but one line per run is a small price.

Warnings do not cover the case where everything is valid and the result is merely surprising. For that I add two debug lines. The one in `SetInfo` gives the stage, the difficulty, the raw table range and the adjusted range. The one at the end of `SetStat` gives the values handed over, after any bonuses, together with the gun number and the number of `StrongList` entries. Comparing the two shows what the list contributed. They are not limited to one occurrence, because the values for each enable are the point, and debug output is off at spdlog's default level.

The final line needs the gun number, so the fallback to gun 2 for an empty `EquipItem` moves into a local `gun` that is used for both the call and the message. The order of the setters does not change, and neither does the early return without a `UnitNpc`, which now only explains itself first. The table path becomes `kTable`, so that the load and the warnings cannot name different assets.

A test should pin down that the stats are the same as before for a valid table, and that a null table or an empty column still leaves them alone. With a capturing log sink, it could also enable two NPCs against an empty `Power` column and expect a single warning. Such a test has to remember that the set lives for the whole process, so a message already written by an earlier case does not appear again.

@@ -13,7 +13,11 @@
 #include "platform/content/TypeDescription.hpp"
 #include "units/UnitNpc.hpp"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,14 @@
 
 constexpr float kShotDelay = 0.3f, kBullets = 200.0f, kShotStun = 0.1f;
 constexpr float kHpPerPower = 20.0f;  // hit points per point of the table's top power
+constexpr const char* kTable = "Info/Zombie_Easy";
+
+// The stats are computed at every enable, so the same fault is said once, not once for each NPC
+// that comes out of a pool.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) spdlog::warn("NPC stats: {}", message);
+}
 
 }  // namespace
 
@@ -32,25 +44,53 @@
 
 void UnitNpcInfo::SetStat() {
     SetInfo();
-    if (!sc_UnitNpc) return;
+    if (!sc_UnitNpc) {
+        WarnOnce("a UnitNpcInfo has no UnitNpc to hand its stats to");
+        return;
+    }
+    const int gun = EquipItem.empty() ? 2 : EquipItem[0];
     sc_UnitNpc->SetNpcState(Attack, Hammer, Jump, Climb);
-    sc_UnitNpc->SetGunStat(0, EquipItem.empty() ? 2 : EquipItem[0], GunStat);
+    sc_UnitNpc->SetGunStat(0, gun, GunStat);
     sc_UnitNpc->SetHammerStat(0, HammerStat);
     // This also refills the hit points, so a reused NPC starts with full health.
     sc_UnitNpc->SetArmorStat(0, ArmorStat);
+    // The values as handed over, after any bonuses.
+    spdlog::debug("NPC stats: {} gets gun {} with power {} to {}, hammer power {} to {}, {} hit points; "
+                  "{} StrongList entries",
+                  sc_UnitNpc->bEnemy ? "hostile NPC" : "survivor", gun, GunStat[0], GunStat[1], HammerStat[0],
+                  HammerStat[1], ArmorStat[0], StrongList.size());
 }
 
 void UnitNpcInfo::SetInfo() {
     Manager* manager = Manager::Instance();
     const int lv = manager->GetStageLv();
     const int stage = std::max(manager->GetCurrentStageNum(), 0);
-    const auto table = rt::Resources::Load<UnitInfo>("Info/Zombie_Easy");
+    const auto table = rt::Resources::Load<UnitInfo>(kTable);
     // Without a table the stats stay as they are and get no bonus, but SetStat still hands them
     // on.
-    if (!table || table->Power.empty()) return;
+    if (!table) {
+        WarnOnce(std::string("no unit table '") + kTable + "', so NPCs keep the stats they have");
+        return;
+    }
+    if (table->Power.empty()) {
+        WarnOnce(std::string("the Power column of '") + kTable + "' is empty, so NPCs keep the stats they have");
+        return;
+    }
     const auto power = table->Power[UnitInfo::Row(table->Power.size(), stage)];
     const auto p = static_cast<float>(Info::GetZombieLvPower(lv, static_cast<int>(power.x)));
     const auto q = static_cast<float>(Info::GetZombieLvPower(lv, static_cast<int>(power.y)));
+    spdlog::debug("NPC stats: stage {} at difficulty {} gives power {} to {} from the table's {} to {}", stage, lv, p,
+                  q, power.x, power.y);
+    // A difficulty level that GetZombieLvPower does not know ends here too: it answers 0.
+    if (q <= 0.0f) {
+        WarnOnce("stage " + std::to_string(stage) + " at difficulty " + std::to_string(lv) + " gives a top power of " +
+                 std::to_string(static_cast<int>(q)) + ", so the NPC has no hit points");
+    }
+    if (p > q) {
+        WarnOnce("stage " + std::to_string(stage) + " at difficulty " + std::to_string(lv) +
+                 " gives a least power of " + std::to_string(static_cast<int>(p)) + " above the top power of " +
+                 std::to_string(static_cast<int>(q)));
+    }
     // The gun's stats are replaced whole; the hammer keeps its elements after the first two.
     GunStat = {p, q, kShotDelay, kBullets, kShotStun};
     HammerStat[0] = p;
@@ -79,7 +119,9 @@
     case ZOMBIETYPE::Power_1_0: return Power_Add(10);
     case ZOMBIETYPE::Power_1_5: return Power_Add(15);
     case ZOMBIETYPE::Power_2_0: return Power_Add(20);
-    default: return;
+    default:
+        WarnOnce("StrongList entry " + std::to_string(static_cast<int>(type)) + " has no effect on an NPC");
+        return;
     }
 }
 
